Several quaternion tests accept results that are wrong. The slerp test for an end point with the opposite sign would pass a turn in the wrong direction. The other slerp checks look at single components, or at the length alone for nearly equal rotations, and none of them can tell an arc from a normalised straight line. The check on the decomposed rotation tolerates an error of more than a degree. Tighten these checks so that such mistakes fail, while still accepting either sign where q and -q are equally valid. The maths functions themselves should stay as they are.

The weakest check is in SlerpFollowsTheShorterArc, where the end point is `negated`. It compares `std::fabs(out.z)` with `expected.z` and `std::fabs(out.w)` with `expected.w`. The intention is sound, because q and -q are the same rotation and either may come back. However, taking the absolute value of each component separately allows the two signs to change independently, and that is a different freedom from negating the whole quaternion.

A worked value shows the consequence. The expected rotation is an eighth of a full turn about z, which is roughly z = 0.3827 and w = 0.9239. If slerp returned z = -0.3827 and w = 0.9239, that would be the same angle turned the other way. Both present checks pass for it, since the absolute values match. If the expected quaternion is instead given one common sign first, the dot product of the two is about 0.707, so the sign stays positive. The z components then differ by about 0.765 and the check fails. The legitimate answer of -0.3827 and -0.9239 has a dot product of -1, so the expected value is negated as a whole and the comparison passes.

I therefore want two small helpers beside the existing ones for vectors and matrices. `ExpectQuat` compares all four components, sign included. `ExpectSameRotation` picks the sign from `QuatDot` and then hands over to `ExpectQuat`. Keeping them apart matters, because some present checks do fix the sign, and using the tolerant form everywhere would loosen them. The quaternion from `QuatRotationAxis`, the half-way result and the two ends of the slerp all stay sign-exact.

Those ends are also only half checked today. At t = 0 the test looks at `out.w` alone, and at t = 1 at `out.z` alone. Because `to` has z and w both equal to sqrt(0.5), a result with the right z and a negated w would pass at t = 1, although it is a different rotation. Comparing with `from` and `to` as whole quaternions closes that, and it also covers x and y, which the checks at the two ends never read.

There is a second gap in the same test. With t = 0.5, a linear interpolation that is normalised afterwards gives the same result as a spherical one, by symmetry. At t = 0 and t = 1 the two agree as well. So nothing here separates the arc from the straight line, although the header promises spherical interpolation along the shorter arc.

A quarter of the way they do differ. From the identity to a quarter turn about z, the linear mix is z = 0.1768 and w = 0.9268 before normalising, which becomes about 0.1874 and 0.9823. The arc gives a rotation by pi / 8, so z is sin(pi / 16), about 0.1951. The gap of nearly 0.008 is far beyond `kEps`. I use the same t for the negated end point, so the shorter arc is pinned at a point that is not its middle.

The nearly equal case checks only `QuatLength`. An implementation that simply returned `from` would satisfy it, since the identity has length 1. The rotation `close` has an angle of 1e-4, so half way the angle is 5e-5 and z is the sine of 2.5e-5, which is 2.5e-5 to float precision. I keep the length check and add one on z. A tolerance of `kEps` would be 40 percent of the value itself, so this check uses 1e-6 instead. I expect the function to blend linearly for such small arcs, which gives 2.5e-5 comfortably within that tolerance.

The decomposition test has a different problem. It wants the absolute dot product of `rotation` and `expected` to be within 1e-4 of 1, but a dot product is the cosine of half the angle between the rotations, and a cosine is flat near its maximum. An error of 1e-4 there corresponds to about 1.6 degrees. If the decomposition returned a turn of 0.52 about y instead of 0.5, the dot product would be cos(0.01), about 0.99995, and the test would pass. Compared by component, y would be about 0.2571 against 0.2474, which fails clearly.

I considered narrowing the dot product tolerance instead. Even 1e-5 would still admit about half a degree, and going much lower runs into float rounding near 1. Comparing matrices would also remove the sign question, but it would route each slerp result through another conversion and make a failure harder to read. Components react linearly to an angular error, so the usual `kEps` is meaningful for them. In the decomposition it is also strict enough that anything it accepts would satisfy the present dot product check too.

All the expected values follow from what the header states about slerp and decomposition, so a correct implementation should pass without any change. What remains is to keep the comments honest: the one saying that sizes are compared, and the one explaining a dot product of 1 or -1, would both stop describing the checks beside them and need new wording.

@@ -27,6 +27,22 @@
             EXPECT_NEAR(a(r, c), b(r, c), eps) << "row " << r << " column " << c;
         }
     }
+}
+
+// All four components, sign included: for results whose sign is settled.
+void ExpectQuat(const Quat& q, const Quat& expected, float eps = kEps) {
+    EXPECT_NEAR(q.x, expected.x, eps);
+    EXPECT_NEAR(q.y, expected.y, eps);
+    EXPECT_NEAR(q.z, expected.z, eps);
+    EXPECT_NEAR(q.w, expected.w, eps);
+}
+
+// q and -q are the same rotation, so the expected quaternion is first negated as a whole if it
+// points away from q. Comparing the size of each component by itself would not do: with only some
+// of the signs changed it is another rotation, such as the same turn the other way.
+void ExpectSameRotation(const Quat& q, const Quat& expected, float eps = kEps) {
+    const float sign = QuatDot(&q, &expected) < 0 ? -1.0f : 1.0f;
+    ExpectQuat(q, Quat(sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w), eps);
 }
 
 TEST(GfxMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -200,8 +216,8 @@
     QuatRotationAxis(&q, &zAxis, kPi / 2);
     // A quaternion holds the sine and cosine of half the angle; for pi/2 both are those of pi/4,
     // which is sqrt(0.5).
-    EXPECT_NEAR(q.z, std::sqrt(0.5f), kEps);
-    EXPECT_NEAR(q.w, std::sqrt(0.5f), kEps);
+    const float root = std::sqrt(0.5f);
+    ExpectQuat(q, Quat(0, 0, root, root));
     Matrix fromQ, rz;
     MatrixRotationQuaternion(&fromQ, &q);
     MatrixRotationZ(&rz, kPi / 2);
@@ -242,19 +258,27 @@
     QuatRotationAxis(&to, &zAxis, kPi / 2);
     QuatRotationAxis(&expected, &zAxis, kPi / 4);
     QuatSlerp(&half, &from, &to, 0.5f);
-    EXPECT_NEAR(half.z, expected.z, kEps);
-    EXPECT_NEAR(half.w, expected.w, kEps);
+    ExpectQuat(half, expected);
     QuatSlerp(&out, &from, &to, 0.0f);
-    EXPECT_NEAR(out.w, 1.0f, kEps);
+    ExpectQuat(out, from);
     QuatSlerp(&out, &from, &to, 1.0f);
-    EXPECT_NEAR(out.z, to.z, kEps);
+    ExpectQuat(out, to);
+    // Half way, a straight line between the two, normalised, gives the same result as the arc. A
+    // quarter of the way it does not: its z would be about 0.1874, while on the arc the angle is
+    // pi/8 and z is sin(pi/16), about 0.1951.
+    Quat quarter;
+    QuatRotationAxis(&quarter, &zAxis, kPi / 8);
+    QuatSlerp(&out, &from, &to, 0.25f);
+    ExpectQuat(out, quarter);
     // The same rotation written with the opposite sign is reached the short way.
     Quat negated(-to.x, -to.y, -to.z, -to.w);
     QuatSlerp(&out, &from, &negated, 0.5f);
-    // The result may carry either sign for the same rotation, so sizes are compared. The dot
-    // product of the two ends is about -0.71, which marks the long way round.
-    EXPECT_NEAR(std::fabs(out.z), expected.z, kEps);
-    EXPECT_NEAR(std::fabs(out.w), expected.w, kEps);
+    // The result may carry either sign for the same rotation, so it is compared up to the sign of
+    // the whole quaternion. The dot product of the two ends is about -0.71, which marks the long
+    // way round.
+    ExpectSameRotation(out, expected);
+    QuatSlerp(&out, &from, &negated, 0.25f);
+    ExpectSameRotation(out, quarter);
     // Nearly equal rotations interpolate without dividing by a vanishing sine.
     Quat close;
     // Half of this angle is 5e-5, whose cosine rounds to exactly 1 in a float; the arc between the
@@ -262,6 +286,10 @@
     QuatRotationAxis(&close, &zAxis, 1e-4f);
     QuatSlerp(&out, &from, &close, 0.5f);
     EXPECT_NEAR(QuatLength(&out), 1.0f, kEps);
+    // Either end has length 1 too, so z shows that the result lies between them: it is the sine of
+    // 2.5e-5, a quarter of the full angle. The tolerance is narrower than kEps to suit so small a
+    // value.
+    EXPECT_NEAR(out.z, 2.5e-5f, 1e-6f);
 }
 
 TEST(GfxMath, PlanesThroughPointsAndLines) {
@@ -302,8 +330,9 @@
     ExpectVec(scale, 2, 3, 4, 1e-4f);
     ExpectVec(translation, 7, 8, 9);
     QuatRotationMatrix(&expected, &r);
-    // A dot product of 1 or -1 means the same rotation, as the quaternion's sign is free.
-    EXPECT_NEAR(std::fabs(QuatDot(&rotation, &expected)), 1.0f, 1e-4f);
+    // The quaternion's sign is free. The components are compared rather than the dot product, which
+    // hardly moves near 1: at 1e-4 below it the rotations are already about 1.6 degrees apart.
+    ExpectSameRotation(rotation, expected);
     Matrix flat;
     MatrixScaling(&flat, 1, 0, 1);
     // With a scale of 0 on y that axis has no direction left to take a rotation from, so the call
